Each shipped example is opened at one window size only, the 800 by 600 that the driver uses by default. A graph that goes wrong in a much wider or taller window, such as a curve that stops short of the pane's edge, passes unnoticed.

Open every example in a wide and a tall window as well, with the same checks in each. Test names and kept pictures must tell the windows apart, and the present names must stay valid. The printed counts should state the window and pane size. When an example with a known true picture fails, keep a picture of the differences.

The acceptance test calls `window.Start` with the document's path and nothing else. `Start` takes a width and a height after the document, with defaults of 800 and 600, so every example is drawn and judged in that one window. People keep this program maximised on a wide screen or in a tall half-screen column, and the examples are likely the first documents they open there.

The size matters because the graph pane takes its size from the window, and the view maps world coordinates onto the pixels it is given. A curve computed for too few columns, a region fill that stops at an old edge or a wrong origin in a long pane need not appear at 800 by 600. The comparison itself is ready for other sizes: it builds the truth from the view's stored mapping and from `pane.width()` and `pane.height()`, so no expected picture is tied to one size.

`Graphs` shows how the reference follows the pane. With originX 200 and scaleX 50, a pane 400 pixels wide makes x0 equal to -4 and x1 equal to 4. The same mapping in a pane 800 pixels wide gives -4 to 12, so the reference demands the curve over the extra 8 units. If the program left those columns empty, the missing count would exceed the allowance of `d.reference / 200`.

I therefore make the window a second parameter of the suite. The fixture takes a `std::tuple` of `Example` and a new `WindowShape`, and `testing::Combine` pairs each example with each window. A loop over the sizes inside the test body would be shorter, but an `ASSERT` failing in the first window would then skip the rest, and one result would stand for several runs. With separate parameters, each pair starts its own driver and reports on its own.

A second `TEST_P` for the other sizes would also work, but it would need either a copy of the whole body or a helper that carries every check. The checks are meant to be identical in each window, so one body with one more parameter says that directly, and nobody can tighten a limit in one place and forget the other.

I choose three windows: 800 by 600, 1200 by 600 and 800 by 1000. The second lengthens only the width of the first and the third only its height, so a failure in one of them alone points at the direction at fault. I avoid windows smaller than the present one. A narrow pane gives a curve fewer true pixels, and below 200 of them the limit allows none missing, which would test the strictness of the comparison more than the program.

Test names need care, because someone may select these tests by name. Today "Curves/Circle and Parabola.vlf" becomes `CurvesCircleandParabola`. The first window has no suffix, stored as a null pointer, so that pair keeps exactly this name. The other two become `CurvesCircleandParabolaWide` and `CurvesCircleandParabolaTall`. The null pointer must be tested before it is appended, since adding a null `const char*` to a `std::string` is undefined behaviour.

The name generator stays a lambda inside `INSTANTIATE_TEST_SUITE_P`, and that limits how I write it. The macro splits its arguments at top-level commas, and braces and square brackets do not protect a comma there. A structured binding in the lambda would therefore be risky, so I use `std::get<0>` and `std::get<1>` in it. In the test body no such limit applies, and a structured binding gives both parameters readable names.

The pictures have the same naming problem. `MainWindowDriver::Keep` receives "example-" followed by the file's base name, so three windows would write to one name and the last would win. I add the suffix after a hyphen: Disc stays "example-Disc" in the first window and becomes "example-Disc-Wide" in the wide one. The first window's pictures keep their present names.

The printed line gives only the file and four counts, and with three windows those counts are hard to judge without the size. I print the window asked for and the pane received. The second pair also guards against a quiet weakness: a small display or a window manager might refuse the requested size, and the test would then pass while covering less than it claims. I do not assert that the pane grows, because that depends on the display. The printed size makes it easy to check.

When the comparison fails, the counts say how many pixels are wrong but not where, and in a long pane the place is the useful fact. `DifferencePicture` in the same support header paints missing pixels red, spurious ones blue and matched ones black. I keep that picture only when `HasFailure()` is true, because painting it for passing examples would cost time for nothing. It needs the same tolerance as `ComparePane`, so the 2 becomes a local constant used by both calls.

The references are now built for three windows per example, two of them larger than today's. `Graphs` merges each curve by visiting every pixel of the pane, and the circle repeats that loop. `PixelMask::Add` does this merge and is documented to turn on every pixel the other mask has on, which is the same union; its header also says that only the touched part of the other mask can matter. I use it in both places. It may combine the curve distances as well, but the counts are described purely in terms of pixels and ink within the tolerance, so they should not change.

The limits stay as they are. They are proportions, so 4000 true pixels still allow 20 missing, and a larger pane with more true pixels allows proportionally more. The ink threshold of 100 also stays. For an example without a truth, the added windows still check that it opens, draws, shows no message and goes to sleep, though not that the drawing fills the pane.

The main cost is time: the suite starts the program three times per example instead of once. That seems acceptable for an acceptance test, and the separate names let someone run only one window. What the suite should pin down is that each example passes in all three windows and that the names without a suffix still select the 800 by 600 runs. I also include `<tuple>`, since the file now names that type directly.

@@ -1,6 +1,7 @@
 // Every shipped example opened as a person opens it (the program started on
-// the document), graphed without a message, its pane compared with the true
-// curves or regions, and the program asleep afterwards.
+// the document) in windows of several shapes, graphed without a message, its
+// pane compared with the true curves or regions, and the program asleep
+// afterwards.
 #include "support/MainWindowDriver.h"
 #include "support/PaneComparison.h"
 #include "support/StoredViewMapping.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -31,13 +33,8 @@
     // The pane's left and right edges in world x, pixel 0 and pixel w mapped back through the
     // origin and scale; with originX 200, scaleX 50 and w 400 that is -4 to 4.
     const double x0 = -m.originX / m.scaleX, x1 = (w - m.originX) / m.scaleX;
-    for (const auto& f : curves) {
-        const PixelMask one = TrueCurve(w, h, x0, x1, [&](double x) { return ToPane(m, x, f(x)); });
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (one.At(x, y))
-                    all.Set(x, y);
-    }
+    for (const auto& f : curves)
+        all.Add(TrueCurve(w, h, x0, x1, [&](double x) { return ToPane(m, x, f(x)); }));
     return all;
 }
 
@@ -66,12 +63,8 @@
          PixelMask all = Graphs(m, w, h, {[](double x) { return x * x - 1; }});
          // The circle of radius 2 is not a function of x, so it is traced as a parametric curve
          // over one full turn and merged onto the parabola's mask.
-         const PixelMask circle = TrueCurve(w, h, 0, 6.283185307179586,
-                                            [&](double t) { return ToPane(m, 2 * std::cos(t), 2 * std::sin(t)); });
-         for (int y = 0; y < h; ++y)
-             for (int x = 0; x < w; ++x)
-                 if (circle.At(x, y))
-                     all.Set(x, y);
+         all.Add(TrueCurve(w, h, 0, 6.283185307179586,
+                           [&](double t) { return ToPane(m, 2 * std::cos(t), 2 * std::sin(t)); }));
          return all;
      }},
     {"Curves/Sine Waves.vlf",
@@ -85,19 +78,43 @@
     {"Fields/Slope Field.vlf", nullptr},
 };
 
-class ShippedExamples : public testing::TestWithParam<Example> {};
+// A window an example is opened in, its size as MainWindowDriver::Start takes it.
+struct WindowShape {
+    // Ends the names of the window's tests and kept pictures; none: the names are the example's
+    // alone.
+    const char* suffix;
+    int width, height;
+};
+
+// The graph pane takes its size from the window, so each shape compares the example on another
+// pixel grid. The second and the third each lengthen one side of the first and keep the other: a
+// failure in one of them alone tells the direction in which the drawing goes wrong.
+const WindowShape kWindows[] = {
+    // The driver's own default size.
+    {nullptr, 800, 600},
+    // A graph that stops at the columns of a narrower pane shows here.
+    {"Wide", 1200, 600},
+    // The same for the rows of a lower pane.
+    {"Tall", 800, 1000},
+};
+
+// Every example in every window, each pair a test of its own with a program of its own.
+class ShippedExamples : public testing::TestWithParam<std::tuple<Example, WindowShape>> {};
 
 TEST_P(ShippedExamples, OpenAndGraphWithoutAMessage)
 {
-    const Example& example = GetParam();
+    const auto& [example, shape] = GetParam();
     MainWindowDriver window;
-    ASSERT_TRUE(window.Start(QDir(kExamples).filePath(QString::fromUtf8(example.file))));
+    ASSERT_TRUE(window.Start(QDir(kExamples).filePath(QString::fromUtf8(example.file)), shape.width, shape.height));
     ASSERT_TRUE(window.WaitForGraphs());
     EXPECT_GT(window.Doc()->Lines.count, 0);
     EXPECT_TRUE(window.Doc()->DrawGraph) << "the example opens without its graphs";
     const QImage pane = window.GraphPane();
-    const QString name = QFileInfo(QString::fromUtf8(example.file)).completeBaseName();
-    MainWindowDriver::Keep(pane, QStringLiteral("example-%1").arg(name));
+    // One picture for each window: "example-Disc", "example-Disc-Wide", "example-Disc-Tall".
+    QString name = QStringLiteral("example-%1").arg(QFileInfo(QString::fromUtf8(example.file)).completeBaseName());
+    if (shape.suffix)
+        name += QStringLiteral("-%1").arg(QString::fromUtf8(shape.suffix));
+    MainWindowDriver::Keep(pane, name);
     // Ink over the whole pane; more than 100 pixels counts as drawn, the only drawing check for an
     // example without a truth.
     int ink = 0;
@@ -110,28 +127,39 @@
         // and picture share one pixel grid.
         const PixelMask truth = example.truth(StoredViewMapping(*window.View2D()), pane.width(), pane.height(),
                                               window.Doc()->GetSliderValue());
-        const PixelDifference d = ComparePane(pane, truth, 2);
-        std::printf("%s: %d true pixels, %d drawn, %d missing, %d spurious\n", example.file, d.reference, d.drawn,
+        constexpr int tolerance = 2;
+        const PixelDifference d = ComparePane(pane, truth, tolerance);
+        // The pane's size beside the window's: a display that does not grant the window its size
+        // shows in the output.
+        std::printf("%s, window %d x %d, pane %d x %d: %d true pixels, %d drawn, %d missing, %d spurious\n",
+                    example.file, shape.width, shape.height, pane.width(), pane.height(), d.reference, d.drawn,
                     d.missing, d.spurious);
         // At most 0.5% of true pixels missing and 0.5% of drawn ones spurious: 4000 true pixels
         // allow 20 missing; under 200 allow none.
         EXPECT_LE(d.missing, d.reference / 200) << d;
         EXPECT_LE(d.spurious, d.drawn / 200) << d;
+        // The counts do not tell where the pixels lie; the painted differences do.
+        if (HasFailure())
+            MainWindowDriver::Keep(DifferencePicture(pane, truth, tolerance), name + QStringLiteral("-difference"));
     }
     EXPECT_TRUE(window.messages.empty());
     EXPECT_GE(window.IdleProcessorSeconds(), 0) << "still busy after the example was drawn";
 }
 
 // Test names keep the letters and digits of the file name up to its first dot, so "Curves/Circle
-// and Parabola.vlf" becomes "CurvesCircleandParabola".
-INSTANTIATE_TEST_SUITE_P(Examples, ShippedExamples, testing::ValuesIn(kShipped),
-                         [](const testing::TestParamInfo<Example>& info) {
+// and Parabola.vlf" becomes "CurvesCircleandParabola"; the window's suffix follows where it has
+// one, as in "CurvesCircleandParabolaWide".
+INSTANTIATE_TEST_SUITE_P(Examples, ShippedExamples,
+                         testing::Combine(testing::ValuesIn(kShipped), testing::ValuesIn(kWindows)),
+                         [](const testing::TestParamInfo<ShippedExamples::ParamType>& info) {
                              std::string name;
                              // The unsigned char cast keeps std::isalnum defined for bytes above
                              // 127.
-                             for (const char* c = info.param.file; *c && *c != '.'; ++c)
+                             for (const char* c = std::get<0>(info.param).file; *c && *c != '.'; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c)))
                                      name += *c;
+                             if (const char* suffix = std::get<1>(info.param).suffix)
+                                 name += suffix;
                              return name;
                          });
 
